parsePublicURL reads the canonical text, host and port out of curl by hand: one raw pointer is reused for all three, and each successful read must remember its own curl_free. That buries three simple assignments, and a string copy that throws leaks curl's buffer. Make the release automatic and the function easy to read, with the same ParsedURL for every URL.

parsePublicURL fills a ParsedURL from three curl_url_get calls, for CURLUPART_URL, CURLUPART_HOST and CURLUPART_PORT. All three write into the same char* part, and each success branch copies the string and then calls curl_free. The comment above part has to spell out that order, because nothing in the code enforces it. If one of the std::string copies throws for lack of memory, the curl_free after it is skipped and the buffer leaks. That is unlikely, but the larger cost is for the reader: the actual rules are that text falls back to url and that the port is joined with a colon, and they are hidden among the pointer handling.

What repeats is "ask curl for a part, copy it, release it", so I put exactly that into one local function, urlPart, which returns std::optional<std::string>. An empty optional means that curl_url_get returned something other than CURLUE_OK, which is the only distinction the present branches make. Inside it, a std::unique_ptr with curl_free as its deleter owns the buffer, so the buffer is released on the normal return and also when the copy throws. I could instead keep the three branches and wrap part in a smart pointer in each, but that repeats the ownership code three times and leaves the function as long as it is now. Returning the curl error code as well would be of no use, since parsePublicURL ignores it for all three parts.

The fallbacks have to stay as they are. When curl cannot write the URL back, text is the url argument, which value_or(url) expresses directly. When there is no host, hostPort stays empty before the port is considered, so value_or("") matches the default-constructed string. The port is still appended only if curl returns one, and the flags argument stays 0, so curl does not supply a scheme's default port. This matters to tcpProbe, whose comment says that a host part without a port never connects.

Take a tcp URL with host demo and port 4000. The present lines set hostPort to "demo", then append ":" and "4000", which gives "demo:4000". The new lines start from "demo" and append ":" + *port, which gives the same "demo:4000". For the same URL without a port, the third curl_url_get fails, the present branch is skipped and hostPort is "demo". With urlPart the optional is empty, and hostPort is again "demo".

The signature and the error return for a URL that curl rejects are untouched, so waitForDNS, which calls this function before its first probe, needs no change. A test should pin hostPort for a URL with a port and for one without, plus the canonical text of an ordinary URL. The leak on a throwing copy is hard to provoke in a test, so there I rely on the unique_ptr being constructed before the std::string.

@@ -16,6 +16,15 @@
 using Clock = std::chrono::steady_clock;
 using multiplexer::as_tuple;
 using namespace asio::experimental::awaitable_operators;
+
+// One part of a parsed URL, or nothing when curl cannot give it. The string is allocated by curl, so
+// it is copied, and the owner releases the original with curl_free.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart which) {
+    char* raw = nullptr;
+    if (curl_url_get(url, which, &raw, 0) != CURLUE_OK) return std::nullopt;
+    std::unique_ptr<char, decltype(&curl_free)> owner(raw, curl_free);
+    return std::string(owner.get());
+}
 
 // The host part as curl gives it: "name:port" or "[v6]:port"; no port never connects.
 asio::awaitable<Result<void>> tcpProbe(std::string hostPort, std::chrono::milliseconds limit) {
@@ -59,24 +68,10 @@
     if (auto rc = curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
         return Fail(curl_url_strerror(rc));
     ParsedURL out;
-    // Each string curl hands out is allocated by curl, so it is copied and then released with
-    // curl_free before the pointer is used again.
-    char* part = nullptr;
-    if (curl_url_get(h, CURLUPART_URL, &part, 0) == CURLUE_OK) {
-        out.text = part;
-        curl_free(part);
-    } else {
-        out.text = url;
-    }
-    if (curl_url_get(h, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        out.hostPort = part;
-        curl_free(part);
-    }
-    if (curl_url_get(h, CURLUPART_PORT, &part, 0) == CURLUE_OK) {
-        out.hostPort += ":";
-        out.hostPort += part;
-        curl_free(part);
-    }
+    out.text = urlPart(h, CURLUPART_URL).value_or(url);
+    out.hostPort = urlPart(h, CURLUPART_HOST).value_or("");
+    // Only a port written in the URL is added; a scheme's default port is not filled in.
+    if (auto port = urlPart(h, CURLUPART_PORT)) out.hostPort += ":" + *port;
     return out;
 }
 
